The two stores lose track of themselves when memory runs out in the middle of an operation. A packet can stay in the list without its identifier being counted, the byte total can include a message that was never stored, and a failed Assign leaves the target emptied or half filled. Please make AddPacket, AddMsg, SetItem and Assign leave the store's entries, identifier counts and byte total as they were when an allocation fails. Successful calls must give the same results as today. It is acceptable that Assign holds the old and new entries at once for a moment.

Both stores keep a derived figure beside FList: FHeld counts the entries per identifier, and FBytes sums the topic and payload sizes. The figure and the list are updated in separate statements, and some of those statements allocate. When one of them throws std::bad_alloc after the other has already taken effect, the two disagree from then on. Nothing in these functions puts that right afterwards.

AddPacket shows this most clearly. It appends the packet to FList and then runs ++FHeld[anID]. If the identifier is new, operator[] allocates a node, and that allocation can fail. The packet is then in the list although the caller got an exception, and HoldsID answers false for it. The search for a free packet identifier relies on HoldsID, so the same identifier can be given to a second packet while the first is still stored.

Take an empty store and AddPacket with identifier 7, where the node allocation fails. Under the present lines FList has one entry, GetPacket(7) finds it, and HoldsID(7) is false. Under the new lines the count comes first, so the same failure happens before FList is touched, and the store is still empty. If the append fails instead, the count for 7 has gone to 1 and must be given back, which erases the key again.

AddMsg has the opposite order and the opposite error. FBytes grows before push_back, so a failed append leaves the total too high. With topic "t" and payload "hello" on an empty store, FBytes is left at 6 with no entry to account for it, and no later Remove can subtract those 6 bytes. Adding to FBytes after the append is enough here, because adding to a std::size_t cannot throw. The same failure then leaves FBytes at 0.

SetItem in the packet store is worse than it looks. It exchanges the slot, releases the old identifier and only then counts the new one. If that last step throws, the new packet sits in the list uncounted, and the replaced packet is destroyed with the local unique_ptr instead of being returned. I want ++FHeld[aPacket->ID] to run first, since it is the only step there that can fail. The exchange and the release that follow only move a pointer and erase a map node.

That order changes the intermediate counts when the old and new identifiers are equal. Today a count of 1 goes to 0, the key is erased, and then it is inserted again with 1. In the new order it goes 1, 2, 1, and the key never disappears. The final state is the same, and with equal identifiers there is no longer an allocation at all, because the key already exists.

Assign calls Clear first and then copies entry by entry. If the target holds identifier 7, the source holds 5, 5 and 9, and the third copy fails, then the target ends with two entries for 5 and has lost 7. The counts may even match the list at that point, but the contents are neither the old ones nor the new ones. The message store has the same loop, with the extra fault that FBytes is raised before the copy it stands for is made.

The remedy for Assign is to build the copies in a local vector, work out the figure for them, and swap both in at the end. Swapping a vector, and swapping an unordered_map with the standard hash, does not throw. The price is that old and new entries exist together until the function returns, whereas today the old ones are freed first. I accept that, because there is no way to keep the old contents on failure without holding on to them.

It is tempting to copy From.FHeld and From.FBytes directly instead of counting again. I decide against it because entries are handed out as non-const pointers, so a caller can alter an ID or a Topic after the entry was counted. The present loops count from the entries themselves, and a successful Assign should keep giving that result. Counting over the fresh copies preserves it and costs one more pass over the list.

The self-assignment check has to stay, but its reason changes. Its comment says that Clear would empty From before it is copied, which no longer applies once Clear is not called. Without the check, assigning a store to itself would replace each entry by a copy and free the original, so pointers handed out earlier would dangle. I rewrite the comment to say that.

For AddPacket I consider reserving room before counting, so that push_back could not fail. Calling reserve with size() + 1 on each add may give up the vector's geometric growth, and spelling out a growth policy here is more than the problem deserves. A small guard class is another option, but it would have a single user. A try block around the append that releases the identifier and rethrows is shorter and says plainly what is undone.

The release rule, which erases the key when the count reaches zero, stands in both Remove and SetItem, and the new catch block needs it as well. I move it into one helper marked noexcept, because it runs after steps that cannot be undone. The sum of topic and payload sizes gets a helper for the same reason: it appears in AddMsg, Remove, SetItem and Assign, and all four must agree. Copying the entries can be one template, as both stores need exactly the same loop.

Callers need no change. The client adds to InFlight and Releasables and removes from them through the same functions with the same arguments, and a call that succeeds gives what it gave before. Whether the client catches std::bad_alloc anywhere still has to be checked. If it does not, the new guarantee matters only to code above it that survives the exception. One limit remains in SetItem: the packet is passed by value, so on failure it is destroyed with the parameter, although the store itself is intact.

A test can replace the global operator new with one that fails on the n-th call, and repeat each operation for rising n until it succeeds. After each failure it should compare Count, GetItem for each index, and HoldsID or Bytes with the values from before the call. Beside that, the successful paths deserve plain cases: SetItem with equal and with different identifiers, HoldsID after one of two duplicates is removed, and Assign from a store with an entry altered after it was added. Assigning a store to itself should leave GetItem(0) returning the same pointer.

@@ -3,8 +3,11 @@
  * out stays valid until its entry is removed or the store is cleared. The packet store keeps
  * FHeld, a count of entries per identifier, in step with FList: every path that adds, replaces,
  * copies or drops an entry updates it. The message store keeps FBytes, the summed topic and
- * payload sizes, in the same way. Deletion by identifier goes through Remove, so that bookkeeping
- * lives in one place.
+ * payload sizes, in the same way. Deletion by identifier goes through Remove, and the rules for
+ * releasing an identifier and for the size of a message are each stated once, in a helper below.
+ *
+ * An operation that runs out of memory throws and leaves the entries and the bookkeeping as they
+ * were: what can throw comes before the first lasting change, or is undone.
  */
 #include "mqtt/mqtt_stores.hpp"
 
@@ -15,6 +18,8 @@
 namespace {
 
 template <class T> using TEntries = std::vector<std::unique_ptr<T>>;
+// Entries per identifier, as the packet store's FHeld keeps them.
+using THeld = std::unordered_map<std::uint16_t, std::uint32_t>;
 
 // Out-of-range indexes give nullptr rather than throwing.
 template <class T> T *ItemAt(const TEntries<T> &aList, std::size_t anIndex) {
@@ -47,6 +52,28 @@
   return taken;
 }
 
+// Copies of all entries, in order. The copy constructors duplicate the packet bytes and the
+// message strings, so the two lists share nothing.
+template <class T> TEntries<T> CopiesOf(const TEntries<T> &aList) {
+  TEntries<T> copies;
+  copies.reserve(aList.size());
+  for (const auto &entry : aList)
+    copies.push_back(std::make_unique<T>(*entry));
+  return copies;
+}
+
+// Takes back one count of anID. The key is erased at zero so that HoldsID, which only tests
+// presence, turns false.
+void ReleaseID(THeld &aHeld, std::uint16_t anID) noexcept {
+  if (const auto it = aHeld.find(anID); it != aHeld.end() && --it->second == 0)
+    aHeld.erase(it);
+}
+
+// What one message contributes to FBytes.
+std::size_t EntryBytes(const TMQTTMessage &aMsg) noexcept {
+  return aMsg.Topic.size() + aMsg.Message.size();
+}
+
 } // namespace
 
 TMQTTPacket *TMQTTPacketStore::GetItem(std::size_t anIndex) const { return ItemAt(FList, anIndex); }
@@ -60,10 +87,16 @@
   // Rewinds so every byte is copied whatever the caller's position; aMsg is left at its end.
   aMsg.Seek(0);
   packet->Msg.Write(aMsg.Read(aMsg.Remaining()));
-  FList.push_back(std::move(packet));
   // Duplicate identifiers are counted: two entries with ID 5 give FHeld[5] == 2, and HoldsID(5)
-  // stays true until both are gone.
+  // stays true until both are gone. Counting comes first, so if it throws FList is untouched.
   ++FHeld[anID];
+  try {
+    FList.push_back(std::move(packet));
+  } catch (...) {
+    // The entry did not get into FList, so it must not stay counted.
+    ReleaseID(FHeld, anID);
+    throw;
+  }
   return *FList.back();
 }
 
@@ -80,11 +113,8 @@
 
 std::unique_ptr<TMQTTPacket> TMQTTPacketStore::Remove(const TMQTTPacket *aPacket) {
   std::unique_ptr<TMQTTPacket> taken = TakeOut(FList, aPacket);
-  if (taken) {
-    // The key is erased at zero so that HoldsID, which only tests presence, turns false.
-    if (const auto it = FHeld.find(taken->ID); it != FHeld.end() && --it->second == 0)
-      FHeld.erase(it);
-  }
+  if (taken)
+    ReleaseID(FHeld, taken->ID);
   return taken;
 }
 
@@ -104,9 +134,11 @@
   message->Retries = static_cast<std::int32_t>(aRetry);
   message->Counter = aCount;
   message->Retained = aRetained;
-  // Sizes are of the copied strings, so FBytes matches what the entry holds.
-  FBytes += aTopic.size() + aMessage.size();
+  // Sizes are of the copied strings, so FBytes matches what the entry holds. They are added only
+  // once the entry is in FList, because the append can throw.
+  const std::size_t bytes = EntryBytes(*message);
   FList.push_back(std::move(message));
+  FBytes += bytes;
   return *FList.back();
 }
 
@@ -123,7 +155,7 @@
   std::unique_ptr<TMQTTMessage> taken = TakeOut(FList, aMsg);
   // Undoes exactly what AddMsg, SetItem or Assign added for this entry.
   if (taken)
-    FBytes -= taken->Topic.size() + taken->Message.size();
+    FBytes -= EntryBytes(*taken);
   return taken;
 }
 
@@ -133,27 +165,27 @@
   // below is never read from an empty slot.
   if (anIndex >= FList.size() || !aPacket)
     return aPacket;
-  const std::uint16_t newID = aPacket->ID;
+  // The new ID is counted before the old one is released, as this is the only step that can throw;
+  // with equal IDs the count goes 1, 2, 1.
+  ++FHeld[aPacket->ID];
   std::unique_ptr<TMQTTPacket> replaced = std::exchange(FList[anIndex], std::move(aPacket));
-  // Old ID is released before the new one is counted; with equal IDs the count goes 1, 0 (erased),
-  // 1.
-  if (const auto it = FHeld.find(replaced->ID); it != FHeld.end() && --it->second == 0)
-    FHeld.erase(it);
-  ++FHeld[newID];
+  ReleaseID(FHeld, replaced->ID);
   return replaced;
 }
 
 void TMQTTPacketStore::Assign(const TMQTTPacketStore &From) {
-  // Without this, Clear would empty From before it is copied.
+  // Without this, the entries would be replaced by copies and pointers handed out would dangle.
   if (&From == this)
     return;
-  Clear();
-  for (const auto &entry : From.FList) {
-    // The copy constructor duplicates the Msg bytes, so the two stores share nothing.
-    auto copy = std::make_unique<TMQTTPacket>(*entry);
-    ++FHeld[copy->ID];
-    FList.push_back(std::move(copy));
-  }
+  // Everything that can throw works on locals. The IDs are counted from the entries, not taken
+  // from From.FHeld, since an entry can be altered through the pointer handed out for it.
+  TEntries<TMQTTPacket> copies = CopiesOf(From.FList);
+  THeld held;
+  for (const auto &entry : copies)
+    ++held[entry->ID];
+  // Swapping does not throw; the old entries are freed with the locals.
+  FList.swap(copies);
+  FHeld.swap(held);
 }
 
 std::unique_ptr<TMQTTMessage> TMQTTMessageStore::SetItem(std::size_t anIndex,
@@ -162,21 +194,23 @@
     return aMsg;
   // The net change is new minus old: replacing a 10-byte entry with a 4-byte one lowers FBytes by
   // 6.
-  FBytes += aMsg->Topic.size() + aMsg->Message.size();
+  FBytes += EntryBytes(*aMsg);
   std::unique_ptr<TMQTTMessage> replaced = std::exchange(FList[anIndex], std::move(aMsg));
-  FBytes -= replaced->Topic.size() + replaced->Message.size();
+  FBytes -= EntryBytes(*replaced);
   return replaced;
 }
 
 void TMQTTMessageStore::Assign(const TMQTTMessageStore &From) {
   if (&From == this)
     return;
-  // Clear resets FBytes to 0, so the loop rebuilds the total from From's entries alone.
-  Clear();
-  for (const auto &entry : From.FList) {
-    FBytes += entry->Topic.size() + entry->Message.size();
-    FList.push_back(std::make_unique<TMQTTMessage>(*entry));
-  }
+  // Copied aside and swapped in, so a failed copy changes nothing here. The total is summed from
+  // the copies, so it matches what they hold even if an entry was altered after it was added.
+  TEntries<TMQTTMessage> copies = CopiesOf(From.FList);
+  std::size_t bytes = 0;
+  for (const auto &entry : copies)
+    bytes += EntryBytes(*entry);
+  FList.swap(copies);
+  FBytes = bytes;
 }
 
 } // namespace marquo
